The tutorial road tests check too little of what reaches the server. The level 1 road asks the server's save for tutorials 101, 102, 201 and 204 but not for 202 and 203. The roads after levels 3 and 4 ask only for the chain's mark, 103 or 104, and not for 206 or 207, the tutorials of those levels. A mark lost on its way to the server would pass unnoticed there. These three roads should require those marks on the server too, and a failure should say which tutorials are missing.

The server side of these tests rests on ServerHasFinished, which decodes the server's copy of the save and asks whether one tutorial id stands exactly once in finishedTeach. A test that cares about several ids has to chain calls inside a Finger::WaitFor condition. The level 1 road does this for UI_Teach::kHubTeachId, 102, 201 and 204, and it leaves out 202 and 203. The other two roads have the same kind of gap: the one after level 3 asks the server for 103 together with the shield on the bar, and the one after level 4 asks only for 104.

The gap matters because a mark on the device and a mark on the server are different facts. LocalSaveMgr::Save writes the account locally and then sends its save text, so a mark can be right in accountDat and still be absent from the server's record. A player who takes the server's copy on another device would then probably be taught the same thing again. Tutorials 202, 203, 206 and 207 are probably checked on the device by the same tests already, so the server half is what I need to bring level with that.

The second weakness is the report. A chained condition collapses into one bool, and the only text passed to the wait is "the server's save". If it times out, the reader knows that something is missing but not which tutorial. Adding two more calls to the chain would close the coverage gap but make this worse, because six ids would hide behind one message. I therefore want the question to be "which of these ids are missing", with the yes or no answer derived from it.

So I put the decoding into MissingOnTheServer, which takes the ids and returns those that the copy does not hold exactly once. ServerHasFinished keeps its signature and becomes the case of a single id, so its callers need no change. On top of that, ServerGetsTheMarks waits with the same limit of 30 seconds and, on failure, appends the ids still missing to the AssertionResult that Finger::WaitFor returns. I prefer this to a loop of separate waits, which would stop at the first absent id and could spend a full time-out before saying anything about the others.

Take a server copy whose finishedTeach holds 101, 102, 201 and 204. Under the present level 1 condition all four calls return true and the test passes. Under the new check MissingOnTheServer returns 202 and 203, so the wait goes on, and if no better copy arrives the failure ends with "not marked on the server: 202 203". For the road after level 4, a copy with 104 but without 207 passes today and will fail with 207 named.

The edge cases keep their present meaning. While the server has no copy that decodes, FromCompressDat gives nullopt and every requested id counts as missing, just as ServerHasFinished returns false today. An id recorded twice also counts as missing, because the comparison stays at exactly one. All ids of one poll are now judged against the same decoded copy, whereas the level 1 chain reads and decodes the server's record anew for each call.

The stricter expectations should hold for the program as it stands. The save text carries the whole finishedTeach list, and the overlay writes the save when a tutorial's last step is done. A level's own tutorials end before the chain that follows the level, so the copy that brings 103 or 104 should also bring 206 or 207. For level 1, the result screen commits the run and saves before its first frame, which comes after the tutorials on the board.

In the road after level 3 I leave the existing wait for the shield and 103 untouched and put the new check before it. That wait requires the equipment and the mark in one pass of its condition, and splitting it would weaken it slightly. The repeated question about 103 costs one more read of the server's record at most once the mark is there. The tests that ask for a single mark can keep ServerHasFinished, since one id already tells the reader what was missing.

@@ -113,11 +113,33 @@
             return done();
         }, 60);
     }
+    // Those of the tutorials that the server's copy of the save does not have marked finished
+    // exactly once; all of them while the server has no copy that decodes.
+    std::vector<int> MissingOnTheServer(const std::string& account, std::vector<int> teachIds) const {
+        std::string error;
+        if (auto save = AccountSave::FromCompressDat(ServerSave(account), error))
+            std::erase_if(teachIds, [&save](int id) {
+                return std::count(save->finishedTeach.begin(), save->finishedTeach.end(), id) == 1;
+            });
+        return teachIds;
+    }
+    // Waits until one server copy of the guest's save has all these tutorials marked finished; a
+    // failure names the ones still missing.
+    testing::AssertionResult ServerGetsTheMarks(const std::vector<int>& teachIds) const {
+        std::vector<int> missing = teachIds;
+        testing::AssertionResult got = Finger::WaitFor([&] {
+            missing = MissingOnTheServer(account, teachIds);
+            return missing.empty();
+        }, 30, "the tutorials' marks in the server's save");
+        if (!got) {
+            got << "; not marked on the server:";
+            for (int id : missing) got << " " << id;
+        }
+        return got;
+    }
     // The server's copy of the save has the tutorial marked finished.
     bool ServerHasFinished(const std::string& account, int teachId) const {
-        std::string error;
-        auto save = AccountSave::FromCompressDat(ServerSave(account), error);
-        return save && std::count(save->finishedTeach.begin(), save->finishedTeach.end(), teachId) == 1;
+        return MissingOnTheServer(account, {teachId}).empty();
     }
 };
 
@@ -146,10 +168,7 @@
     ASSERT_TRUE(FollowTheResultUntil([end] { return Finger::Reachable(end->btn_toNext.gObject.Get()); }));
     ASSERT_TRUE(Finger::Tap(end->btn_toNext.gObject.Get()));
     ASSERT_TRUE(Finger::RunUntil([] { return Settled("UI_Map"); }, 30, "the map after level 1"));
-    ASSERT_TRUE(Finger::WaitFor([&] {
-        return ServerHasFinished(account, UI_Teach::kHubTeachId) && ServerHasFinished(account, 102) &&
-               ServerHasFinished(account, 201) && ServerHasFinished(account, 204);
-    }, 30, "the server's save"));
+    ASSERT_TRUE(ServerGetsTheMarks({UI_Teach::kHubTeachId, 102, 201, 202, 203, 204}));
 }
 
 // After the first win of level 3: the result screen lifts the shield's design and then the home
@@ -194,6 +213,7 @@
     EXPECT_EQ(player.seen, (std::vector<std::string>{WordStork::GetWord(8036), WordStork::GetWord(8037), "lift: start",
                                                       WordStork::GetWord(8038)}));
     EXPECT_TRUE(TutorialFinger::Finished(103));
+    ASSERT_TRUE(ServerGetsTheMarks({206, 103}));  // the level's own tutorial and the chain
     ASSERT_TRUE(Finger::WaitFor([&] {
         std::string error;
         auto save = AccountSave::FromCompressDat(ServerSave(account), error);
@@ -212,7 +232,7 @@
         << player.SeenText() << OpenPanels() << " tag " << UI_Teach::nextTeachTag;
     EXPECT_EQ(player.seen, TutorialFinger::Words({8042, 8052, 8051}));
     EXPECT_TRUE(TutorialFinger::Finished(104));
-    ASSERT_TRUE(Finger::WaitFor([&] { return ServerHasFinished(account, 104); }, 30, "the server's save"));
+    ASSERT_TRUE(ServerGetsTheMarks({207, 104}));  // the level's own tutorial and the chain
 }
 
 // After a win of level 5: the result screen points home and the hub at the arena, which opens.
